The kneading tests of the SlimeLab scene can miss a broken slime. Random ten-finger kneading runs on the plain preset alone, so water, 3D and effect presets only ever meet short scripted touches. Several checks also reduce the drawn surface to a greatest distance, which silently passes over vertices that have become NaN. Please knead every shipped preset with the random fingers too, and check that its surface stays finite and that no vertex is still held once the fingers are gone. The existing kneading, touch-and-release and effect tests should fail on non-finite drawn vertices as well.

The random kneading test is the harshest treatment the slime gets here. Ten fingers land, wander, sometimes jump ten times further than usual, and lift, for 10000 frames. Its generator is written inline in the test body, as a random engine, two distributions and an array of `Wanderer` records. The test never selects a preset, so all of that runs on the plain one.

The other presets are kneaded as well, but gently. `EveryShippedPresetAppliesAndSurvivesKneading` moves three fingers along fixed straight paths for 60 frames. It then reads `borderMaxOffset` and `maxOffset` from the deformer's dump after 30 free frames. Leaps, landings all over the screen and fingers replacing one another never reach a water, 3D or effect preset, although those have more code to go wrong.

The second weakness concerns how the tests reduce a surface to one number. The end of the random test computes `away` with `std::max(away, Vector3::Distance(...))`, and the effect test computes `most` the same way. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A vertex with NaN coordinates therefore contributes nothing to the result.

For example, suppose that the surface has settled so that `away` is 0.0004 when the loop reaches a vertex whose x is NaN. The distance is NaN, `std::max(0.0004f, NaN)` gives 0.0004, and `EXPECT_LT(away, 1e-3f)` passes. The 10000-frame loop does look for non-finite values every tenth frame. However, nothing looks for them during or after the 600 frames of settling, so a vertex lost there goes unnoticed. With a finiteness check in front of the loop, the same surface fails and the message gives the vertex index and its coordinates.

The effect test has the same hole, and there it can even look like success. If an effect set turned part of the surface into NaN, the remaining finite vertices could still push `most` above 0.05. The test would then report that the effect is visible. Both recorded runs have to be finite before their difference means anything, so I check each frame of `plain` and of `shipped` before measuring them.

I want one check that all these tests share, so I write `AllFinite`, which takes a vector of vertices and returns a `::testing::AssertionResult`. The failure text then carries the vertex index and the three coordinates, and the caller can still stream the frame number after it. A plain bool would lose the index that the present assertion in the random test prints. A void helper with assertions inside would need extra wrapping at every call to stop the test.

Making the maximum itself propagate NaN would be another way. It would catch the bad value, but the failure would only say that a distance is NaN, without saying where. It would also do nothing for the kneading test, which takes its number from the dump. The dump probably computes `maxOffset` with a similar maximum, and it describes the deformer and not the cloth, so checking the drawn vertices directly is the better source in any case.

`AllFinite` passes on an empty vector, so it must not stand alone where emptiness could hide a fault. In the preset kneading test and in the new test I therefore also compare `cloth->vertices.size()` with the size of the deforming mesh. I do that after the fingers are gone and not on the first frame after a rebuild, because I don't want to pin the exact frame in which the cloth takes over the new mesh. In the effect test an empty surface already fails, since `most` would stay 0.

To reuse the fingers I move the generator into a small class, `RandomFingers`, with a seed and a `Next()` that returns one frame of input. Copying the block into a second test would be quicker, but the landing and lifting rates would then live in two places. The order of the random draws has to stay as it is, because seed 11 would otherwise produce different paths in the long test. I keep the same sequence of calls: landing or lifting first, then the choice of a long or short move, then x and y. A finger that lands at (0.25, 0.5) still becomes pixel (180, 640).

The new test applies each preset by the `SetSettings` message, gives it two frames to activate, and runs 300 frames of random fingers on it. Every preset gets the same seed, so all of them meet the same touches, and a failure on just one of them points at that preset. I check the pose and the drawn surface in every frame. The pose comes first because a bad pose explains a bad cloth, and the output should name the earlier stage.

There is a danger that such a test passes because nothing is touched. `MeshDeformerInput` feeds only a limited number of touches to the deformer per frame, and a random landing can miss the slime altogether. So I record the greatest number of held vertices over the run and require it to be above zero. Over 300 frames with several fingers down and wandering, a capture is practically certain, and the fixed seed makes the outcome the same on each run.

After the kneading the fingers vanish from the input and 30 frames run without any. At that point `MeshTouched()` must be false and every entry of `fingerId` must be -1, which is what the deformer documents for a vertex that no finger holds. This is worth pinning per preset, since the planar and the 3D touch rules are separate functions. A vertex still held after the last finger has lifted would leave a dent that never closes.

I deliberately do not ask every preset to return to rest. Worms, bubbles and waves may keep a surface moving without any finger, so a limit such as 1e-3 is only reasonable on the plain preset, where the long test already has it. For the same reason the comparison with the cloth's own limits stays in the long test. Extending it to the 3D presets would depend on how the cloth treats their placement, which would still have to be checked.

The remaining places are small. The centre touch test gets the finiteness check after its 300 frames of release, next to the `maxOffset` bound that may share the NaN blind spot. The preset kneading test gets it in each of its 60 frames and once more at the end. The long random test replaces its per-coordinate assertion with `AllFinite`, which looks at the same vertices in the same frames, so no check is lost. The new test costs 300 frames per preset, which should keep its run time in the range of the existing long one.

@@ -1,5 +1,5 @@
-// The shipped content through the SlimeLab scene: presets, meshes, rings, and a real touch
-// from the screen through the ray cast into the deformer.
+// The shipped content through the SlimeLab scene: presets, meshes, rings, a real touch from
+// the screen through the ray cast into the deformer, and random kneading of every preset.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +29,71 @@
 
 namespace gloop::test {
 namespace {
+
+// Succeeds when all coordinates are finite, and otherwise names the first vertex that is not.
+// Needed beside any check of a greatest distance: std::max(most, d) keeps `most` when d is NaN, so
+// a broken vertex would drop out of the result unseen.
+::testing::AssertionResult AllFinite(const std::vector<Vector3>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ten fingers landing, wandering (now and then jumping) and lifting at random over the whole
+// screen. The same seed gives the same fingers again.
+class RandomFingers {
+public:
+    explicit RandomFingers(unsigned seed) : random_(seed) {}
+
+    // The input of the next frame: every finger that is down, and those that lift in this frame.
+    InputFrame Next() {
+        InputFrame in;
+        for (int id = 0; id < 10; ++id) {
+            Wanderer& f = fingers_[id];
+            TouchPhase phase = TouchPhase::Moved;
+            if (!f.down) {
+                // A lifted finger lands with a chance of 5 in 100 per frame, and one that is down
+                // lifts with 1 in 100. It is thus up for about 20 frames and down for about 100,
+                // which keeps some eight of the ten on the screen.
+                if (unit_(random_) > 0.05f) continue;
+                f.down = true;
+                f.at = {unit_(random_), unit_(random_)};
+                phase = TouchPhase::Began;
+            } else if (unit_(random_) < 0.01f) {
+                // The lifting finger is still added to this frame with its last position, so the
+                // driver sees the end phase before the finger disappears.
+                f.down = false;
+                phase = TouchPhase::Ended;
+            } else {
+                // Two moves in a hundred are ten times longer, up to a fifth of the screen at
+                // once, to test a finger that leaps away from the vertices it holds.
+                f.at += unit_(random_) < 0.02f ? Vector2{step_(random_) * 10, step_(random_) * 10}
+                                               : Vector2{step_(random_), step_(random_)};
+                // Keeps the finger on the screen, however far it has wandered.
+                f.at = {std::clamp(f.at.x, 0.0f, 1.0f), std::clamp(f.at.y, 0.0f, 1.0f)};
+            }
+            Finger t;
+            t.id = id;
+            t.phase = phase;
+            t.position = {f.at.x * 720, f.at.y * 1280};
+            in.fingers.push_back(t);
+        }
+        return in;
+    }
+
+private:
+    struct Wanderer {
+        bool down = false;
+        Vector2 at;
+    };
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{0.0f, 1.0f}, step_{-0.02f, 0.02f};
+    Wanderer fingers_[10];
+};
 
 // Loads the SlimeLab scene for each test and keeps the preset table and the deformer found in it.
 // No frame has run when a test starts, so the start preset is not yet applied and the deformer is
@@ -188,6 +253,7 @@
     EXPECT_FALSE(s["touched"].get<bool>());
     EXPECT_EQ(s["captured"].get<int>(), 0);
     EXPECT_LT(s["maxOffset"].get<float>(), 0.01f);
+    EXPECT_TRUE(AllFinite(GameObject::Find("/Slime")->GetComponent<Cloth>()->vertices));
 }
 
 TEST_F(SlimeLabTest, TouchDriverFeedsAtMostMaxTouchesAndIgnoresMisses) {
@@ -210,6 +276,7 @@
 }
 
 TEST_F(SlimeLabTest, EveryShippedPresetAppliesAndSurvivesKneading) {
+    auto* cloth = GameObject::Find("/Slime")->GetComponent<Cloth>();
     for (int n = 0; n < static_cast<int>(table_->slimeSettings.size()); ++n) {
         SCOPED_TRACE(n);
         GameObject::Find("/SlimeSettings")->SendMessage("SetSettings", MessageArg(n));
@@ -226,8 +293,11 @@
             const float s = f * 0.004f;
             Engine::Frame(Touches({{0, {0.45f + s, 0.5f}}, {1, {0.55f - s, 0.45f}}, {2, {0.5f, 0.6f - s}}},
                                   f < 59 ? TouchPhase::Moved : TouchPhase::Ended));
+            ASSERT_TRUE(AllFinite(cloth->vertices)) << f;
         }
         Engine::Frames(30);
+        EXPECT_TRUE(AllFinite(cloth->vertices));
+        EXPECT_EQ(cloth->vertices.size(), deformer_->deformingMesh->vertices.size());
         nlohmann::json st = State(deformer_);
         EXPECT_EQ(st["vertexCount"].get<int>(),
                   table_->meshSettings[table_->slimeSettings[n].meshNumber].mesh->vertexCount());
@@ -337,6 +407,9 @@
         float most = 0;
         for (size_t f = 0; f < plain.size(); ++f) {
             ASSERT_EQ(plain[f].size(), shipped[f].size());
+            // An effect that breaks the surface must not count as one that shows.
+            ASSERT_TRUE(AllFinite(plain[f])) << f;
+            ASSERT_TRUE(AllFinite(shipped[f])) << f;
             for (size_t i = 0; i < plain[f].size(); ++i)
                 most = std::max(most, Vector3::Distance(plain[f][i], shipped[f][i]));
         }
@@ -386,53 +459,17 @@
     Engine::Frames(3);
     // A fixed seed repeats the same finger paths on every run, so a failing frame number can be
     // found again.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0, 1), step(-0.02f, 0.02f);
-    struct Wanderer {
-        bool down = false;
-        Vector2 at;
-    } fingers[10];
+    RandomFingers fingers(11);
     for (int frame = 0; frame < 10000; ++frame) {
-        InputFrame in;
-        for (int id = 0; id < 10; ++id) {
-            Wanderer& f = fingers[id];
-            TouchPhase phase = TouchPhase::Moved;
-            if (!f.down) {
-                // A lifted finger lands with a chance of 5 in 100 per frame, and one that is down
-                // lifts with 1 in 100. It is thus up for about 20 frames and down for about 100,
-                // which keeps some eight of the ten on the screen.
-                if (unit(random) > 0.05f) continue;
-                f.down = true;
-                f.at = {unit(random), unit(random)};
-                phase = TouchPhase::Began;
-            } else if (unit(random) < 0.01f) {
-                // The lifting finger is still added to this frame with its last position, so the
-                // driver sees the end phase before the finger disappears.
-                f.down = false;
-                phase = TouchPhase::Ended;
-            } else {
-                // Two moves in a hundred are ten times longer, up to a fifth of the screen at
-                // once, to test a finger that leaps away from the vertices it holds.
-                f.at += unit(random) < 0.02f ? Vector2{step(random) * 10, step(random) * 10}
-                                             : Vector2{step(random), step(random)};
-                // Keeps the finger on the screen, however far it has wandered.
-                f.at = {std::clamp(f.at.x, 0.0f, 1.0f), std::clamp(f.at.y, 0.0f, 1.0f)};
-            }
-            Finger t;
-            t.id = id;
-            t.phase = phase;
-            t.position = {f.at.x * 720, f.at.y * 1280};
-            in.fingers.push_back(t);
-        }
-        Engine::Frame(in);
+        Engine::Frame(fingers.Next());
         // Every tenth frame is checked. A NaN would spread and persist, so it would still be
         // found.
         if (frame % 10) continue;
         const std::vector<Vector3>& pose = deformer_->deformingMesh->vertices;
         ASSERT_EQ(cloth->vertices.size(), pose.size());
+        ASSERT_TRUE(AllFinite(cloth->vertices)) << frame;
         for (size_t i = 0; i < pose.size(); ++i) {
             const Vector3 v = cloth->vertices[i];
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << frame << " " << i;
             // A vertex without a coefficient gets the limit 0, so it must lie exactly on the pose.
             const float limit = i < cloth->coefficients.size() ? cloth->coefficients[i].maxDistance : 0.0f;
             ASSERT_LE(Vector3::Distance(v, pose[i]), limit) << frame << " " << i;
@@ -440,12 +477,48 @@
     }
     Engine::Frame(InputFrame{});
     Engine::Frames(600);
+    // The greatest distance below would pass over a vertex that broke while settling.
+    ASSERT_TRUE(AllFinite(cloth->vertices));
     float away = 0;
     // Measured against the rest positions and not the current pose, so a pose that stayed bent
     // would also fail.
     for (size_t i = 0; i < cloth->vertices.size(); ++i)
         away = std::max(away, Vector3::Distance(cloth->vertices[i], deformer_->originalVertices[i]));
     EXPECT_LT(away, 1e-3f);
+    EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings().front();
+}
+
+TEST_F(SlimeLabTest, EveryPresetStaysFiniteUnderRandomKneadingAndLetsGo) {
+    // The random fingers on each preset in turn, so that water, 3D and the effects meet leaps,
+    // lifts and landings all over the screen too. Coming back to rest is not asked for here, as
+    // effects may keep a slime moving without a finger.
+    auto* cloth = GameObject::Find("/Slime")->GetComponent<Cloth>();
+    for (int n = 0; n < static_cast<int>(table_->slimeSettings.size()); ++n) {
+        SCOPED_TRACE(table_->slimeSettings[n].name);
+        GameObject::Find("/SlimeSettings")->SendMessage("SetSettings", MessageArg(n));
+        Engine::Frames(2);
+        // One seed for all presets: they get the same touches, so a failure on a single preset
+        // points at that preset.
+        RandomFingers fingers(11);
+        int mostHeld = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            Engine::Frame(fingers.Next());
+            // The pose comes first, since the cloth is drawn around it.
+            ASSERT_TRUE(AllFinite(deformer_->deformingMesh->vertices)) << frame;
+            ASSERT_TRUE(AllFinite(cloth->vertices)) << frame;
+            const std::vector<int>& ids = deformer_->fingerId;
+            const int held = static_cast<int>(ids.size() - std::count(ids.begin(), ids.end(), -1));
+            mostHeld = std::max(mostHeld, held);
+        }
+        // Without a single captured vertex nothing would have been kneaded.
+        EXPECT_GT(mostHeld, 0);
+        // All fingers vanish at once; none of them may go on holding a vertex.
+        Engine::Frames(30);
+        EXPECT_FALSE(deformer_->MeshTouched());
+        EXPECT_EQ(std::count(deformer_->fingerId.begin(), deformer_->fingerId.end(), -1), deformer_->vertexCount());
+        EXPECT_TRUE(AllFinite(cloth->vertices));
+        EXPECT_EQ(cloth->vertices.size(), deformer_->deformingMesh->vertices.size());
+    }
     EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings().front();
 }
 
